In UTF-8 mode, NotPlain accepts byte sequences that are not characters. It passes three- and four-byte forms of a code point that has a shorter encoding, encoded surrogates, and values above U+10FFFF. A fuzz target that checks text with it can therefore call garbled output plain and miss a real fault in the program. NotPlain should return the position of the first byte of such a sequence, as it already does for a character that is cut off. Correctly encoded text and the result for terminals that do not read UTF-8 must stay as they are.

NotPlain is meant for text that should be plain, and its contract covers bytes that "would act on a terminal or be no character there". In UTF-8 mode the present code takes the length and the top bits from the lead byte, folds in six bits for each following byte, and then makes one test on the result: it returns `i` when `cp < 0xA0`. That test is the whole judgement on the decoded value.

The cause of the problem is that `cp < 0xA0` answers only part of the question. It refuses C1 controls, and it refuses ASCII written in a longer form, because both decode to small values. It says nothing about whether the bytes are a valid encoding of the value they produce, or whether that value can be a character at all. Anything from 0xA0 upwards is accepted, however it was written.

Take E0 83 A9. The lead byte gives a length of 3 and a `cp` of 0, the second byte makes it 3, and the third makes it 0xE9. That is not below 0xA0, so the present code steps over all three bytes, and a text holding only them yields npos. The proper encoding of 0xE9 is C3 A9, and UTF-8 permits only that shortest form. Under the new code the three-byte form has a `least` of 0x800, so 0xE9 falls short of it and NotPlain returns 0.

Two more groups get through in the same way. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow to be encoded. F4 90 80 80 decodes to 0x110000, one past the last code point. Both are well above 0xA0, so both pass today. With the new code `IsSurrogate` stops the first and `kLastCodePoint` stops the second, and each text reports position 0.

The matter is worth fixing because a checker that accepts broken text hides faults instead of finding them. The log check calls NotPlain with UTF-8 on for each line it examines, and the monitor screen target uses it with either setting. If either piece of text came out wrongly encoded in one of these ways, the run would carry on as if nothing had happened.

Raising the 0xA0 bound cannot solve this, since 0xE9 is a perfectly good character when it is written as C3 A9. The decision needs both the value and the number of bytes it was read from. I therefore record, beside each length, the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. One comparison with `least` then covers the longer forms of every length.

The alternative is to test the second byte against a range that depends on the lead byte, for example requiring at least A0 after E0 and at most 9F after ED. That is equally correct, but it spreads the rule over several special cases that a reader has to verify one by one. Comparing the finished value states the rule directly, and the code already computes that value.

I move the decoding into `CharacterAt` because two separate questions are mixed in the loop at present: whether the bytes form a character, and whether that character acts on a terminal. The new function answers the first and returns a length of 0 for no character, much as the function just above it uses 0 to mean no sequence. NotPlain keeps the second question, so the `0xA0` bound stays there and now has only C1 controls left to catch.

The bounds deserve care. E0 A0 80 is 0x800, the first value that needs three bytes, and it has to pass, while E0 9F BF is 0x7FF and has to be refused. F0 90 80 80 is 0x10000 and passes, and F4 8F BF BF is 0x10FFFF, the last code point, and passes too. For the surrogates, 0xD7FF and 0xE000 lie just outside the range and remain accepted. I leave code points such as U+FFFE alone, since they have a valid encoding and rejecting them would be a different rule.

The existing refusals must survive the move. C0 8A still decodes to 10, now below the two-byte `least` of 0x80, so it is refused inside `CharacterAt`. C2 9B is a valid encoding of 0x9B and comes back with a length of 2, after which NotPlain refuses it as a C1 control. A stray continuation byte, a character cut off by the end of the text, and a wrong following byte all give a length of 0. In each case the returned position is still `i`, the first byte of the offending sequence. The branch for terminals that do not read UTF-8 comes before the decoding and does not change.

The risk lies with callers that start to see findings. That is the purpose of the change, but an existing input would fail a replay if the program really wrote such bytes. The program's own UTF-8 probably comes from `AppendUtf8` applied to the code points of CP437 glyphs, which should give short forms well clear of the surrogates. Whether text from elsewhere reaches these checks unconverted still has to be confirmed by replaying the saved inputs.

A test should pin both sides of each bound by position and not merely by whether something was found. With UTF-8 on, "ab" followed by E0 83 A9 should give 2, and so should "ab" followed by ED A0 80 or F4 90 80 80. C3 A9, E2 82 AC, E0 A0 80 and F4 8F BF BF should each give npos. C2 9B and C0 8A belong in the same table, so that the cases already refused stay refused now that different tests catch them.

@@ -2,7 +2,8 @@
  * Searches what the screens received for bytes that would act on a terminal and did not come from
  * the program's own drawing. CheckScreens puts each stream through ForeignControl once for each
  * kind of terminal, the local one only after LocalText has translated it, and reports the first
- * finding. NotPlain is the stricter test for text that should contain no sequences at all.
+ * finding. NotPlain is the stricter test for text that should contain no sequences at all; where
+ * the terminal reads UTF-8, bytes that are not the valid encoding of a code point fail it too.
  */
 #include "harness/screen_check.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1b;
+// Four bytes of UTF-8 have room for values up to 0x1FFFFF, but Unicode ends here.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsC1(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The halves of UTF-16 pairs, which are no characters and have no valid UTF-8 form.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 std::string Escaped(std::string_view bytes) {
   std::string out;
@@ -47,6 +53,49 @@
   while (j < stream.size() && ((stream[j] >= '0' && stream[j] <= '9') || stream[j] == ';')) ++j;
   if (j >= stream.size() || (stream[j] != 'f' && stream[j] != 'J' && stream[j] != 'm')) return 0;
   return j + 1;
+}
+
+// A character read from UTF-8 text; a length of 0 means that the bytes are no character.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// The UTF-8 character beyond ASCII that starts at `i`. Its length is 0 when the bytes there are cut
+// off, malformed, longer than the code point needs, or stand for no Unicode character.
+Utf8Character CharacterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  std::size_t length = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs `length` bytes; anything below it has a shorter form.
+  char32_t least = 0;
+  // The lead byte gives the length and the top bits of the character; each following byte adds
+  // six.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  // A character cut off by the end of the text is no character.
+  if (i + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<uint8_t>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // C3 A9 gives 0xE9 and passes; E0 83 A9 gives 0xE9 as well, but in three bytes, and is refused.
+  if (cp < least || IsSurrogate(cp) || cp > kLastCodePoint) return {};
+  return {length, cp};
 }
 
 }  // namespace
@@ -97,33 +146,11 @@
       if (b >= 160) continue;
       return i;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The lead byte gives the length and the top bits of the character; each following byte adds
-    // six.
-    if ((b & 0xE0) == 0xC0) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-      cp = b & 0x07;
-    } else {
-      return i;
-    }
-    // A character cut off by the end of the text is no character.
-    if (i + length > text.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Catches C1 controls and also ASCII hidden in a longer form: C2 9B gives 0x9B and C0 8A gives
-    // 10, both refused, while C3 A9 gives 0xE9 and passes.
-    if (cp < 0xA0) return i;
-    i += length - 1;
+    const Utf8Character character = CharacterAt(text, i);
+    if (character.length == 0) return i;
+    // Below 0xA0 only the C1 controls are left: C2 9B is well formed, but gives 0x9B.
+    if (character.cp < 0xA0) return i;
+    i += character.length - 1;
   }
   return std::string_view::npos;
 }
